The upload and download buttons in the file manager window cannot be reached with Tab, because Tab only switches between the two file views. Someone working from the keyboard therefore has to use the mouse to press them. Pressing Ctrl+U should act like a click on the upload button and Ctrl+D like a click on the download button. A disabled button must stay inert, and holding the keys down must not start repeated transfers.

The constructor connects `clicked` of `downloadButton` and `uploadButton` to `sigDownloadButtonClicked` and `sigUploadButtonClicked`, and it gives neither button a key. `focusNextPrevChild` replaces Qt's tab order: it ignores its direction argument and moves the focus between the local and the remote view. Tab therefore never lands on a transfer button, where Space could press it. The window already takes care of keyboard use between the two views, so the missing step is starting the transfer once the files are selected.

I want the key to go through the button and not emit the window's signal directly. The controller disables a button through calls such as `setDownloadBtnEnabled(false)`, and a key that emitted `sigDownloadButtonClicked` by itself would bypass that state. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections carry the request onwards. Putting the buttons back into the tab order would also make them reachable, but it would break the deliberate switch between the views.

There are two other places where the key could live. `setShortcut` on the button is one, but `setText` resets a button's shortcut, and `moveTextToPanel` probably clears the text, so the result would depend on call order. Handling the key in the window's `keyPressEvent` is the other, but that only sees keys that the focused child leaves unhandled. A `QShortcut` owned by the window avoids both problems, because it works wherever the focus is inside the window, except where a text editor claims the combination for itself. It also offers `setAutoRepeat(false)`, which matters because a held key would otherwise request the same transfer again and again.

With the upload button enabled, Ctrl+U in the local view emits `sigUploadButtonClicked` zero times today and will emit it once. With the download button disabled, Ctrl+D emits `sigDownloadButtonClicked` zero times today and will still emit it zero times, because `click()` returns early. Holding Ctrl+U will give one signal, not a series. The focus stays in the file view, since `click()` does not move it. I leave the tooltips as they are, because the controller sets its own texts there, such as "Download not supported", and an appended key name would get lost or mixed into them. It still has to be checked that the file panels bind neither combination themselves, since an ambiguous shortcut would not fire `activated`.

A test should show and activate the window, enable both buttons, send each combination and expect exactly one signal from the matching button and none from the other. It should then disable each button and expect silence. An auto-repeated key event is worth a case too. The comment on `focusNextPrevChild` should also say that the transfer buttons are out of Tab's reach and have keys of their own, so that the two decisions stay connected for the next reader.

@@ -20,9 +20,25 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace {
+
+// The keys that press the transfer buttons, which Tab does not reach.
+constexpr auto kUploadKey = Qt::CTRL | Qt::Key_U;
+constexpr auto kDownloadKey = Qt::CTRL | Qt::Key_D;
+
+// Makes the key press the button from anywhere in the window. The key goes through the button
+// and not straight to the window's signal, because click() does nothing while the button is
+// disabled.
+void clickOnShortcut(QToolButton* button, const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down must not request the same transfer over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 // Starting heights for the splitter, which treats them as weights when its real height differs
 // from their sum of 611, so the upper part gets about three quarters.
@@ -86,6 +102,9 @@
     moveTextToPanel(ui->downloadButton, m_remotePanel);
     connect(ui->downloadButton, &QToolButton::clicked, this, &HuxFileManagerDlg::sigDownloadButtonClicked);
     connect(ui->uploadButton, &QToolButton::clicked, this, &HuxFileManagerDlg::sigUploadButtonClicked);
+    // The tooltips do not name the keys, because the controller replaces their texts.
+    clickOnShortcut(ui->uploadButton, QKeySequence(kUploadKey), this);
+    clickOnShortcut(ui->downloadButton, QKeySequence(kDownloadKey), this);
 
     // Comes last because it is handed this window, whose panels, buttons and pane must already
     // exist.
@@ -222,6 +241,8 @@
 
 // Replaces Qt's tab order with a switch between the two file views. The direction is ignored, so
 // Tab and Shift+Tab do the same, and focus that is anywhere but in the local view goes there.
+// This leaves the transfer buttons out of Tab's reach, so they have keys of their own: kUploadKey
+// and kDownloadKey.
 bool HuxFileManagerDlg::focusNextPrevChild(bool)
 {
     if (m_localPanel->hasFilesViewFocus())
